Requests cannot be sent to a recorder by its plain IPv6 address. A host such as fe80::1 ends up in a URL where its colons cannot be told from the port separator, so opening the stream fails with -1. Please accept IPv6 addresses as hosts, including a link-local address followed by its zone, as in fe80::1%eth0. Host names, dotted addresses and hosts already written in brackets must reach the URL exactly as they do now. The IPv6 loopback address ::1 should also bypass a proxy, as localhost and 127.0.0.1 already do. This matters on networks where recorders are only reachable over IPv6.

Stream::Open builds its URL by joining "http://", r.host, a colon, the port and a slash. That works for a name or a dotted address, because neither contains a colon. An IPv6 address does, and URL syntax requires brackets around it for exactly that reason. With host fe80::1 and port 80 the present line gives http://fe80::1:80/, where the text after the first colon is not a port number. libcurl rejects such a URL, and the caller gets -1, the same value as for a recorder that is switched off.

A caller could work around this by writing the brackets into the host, but then everyone who takes an address from a user has to know a detail of URL syntax. Request carries host and port as separate fields, so the code that joins them is the right place to add the brackets. I put the rule in a small helper, urlHost, and leave the rest of the URL alone. The request path still goes out through CURLOPT_REQUEST_TARGET, so it is not affected.

The helper has to recognise an IPv6 address without disturbing anything that works today. A single colon is not enough evidence, since recorder:8080 has one too. I require at least two colons, and I allow only hex digits, colons and dots in the address part. Dots are needed for the mixed form, such as ::ffff:192.168.0.9. A host that already starts with a bracket fails the character test and comes back unchanged, as does text containing an @ or a slash. So 192.168.0.9 with port 80 still gives http://192.168.0.9:80/, while fe80::1 now gives http://[fe80::1]:80/.

I considered a strict parse with the system's address functions, but that would bring in socket headers that differ between platforms, only to repeat a check libcurl makes itself. Something like 1:2:3 passes my test without being a valid address. It gets brackets, libcurl refuses it, and Open still returns -1. A port typed into the host, as in ::1:8080, cannot be told from a longer address, so it is read as an address; the separate port field remains the way to give a port.

Link-local addresses need one more step, because they are ambiguous without the network interface they belong to. The usual notation appends it after a percent sign, as in fe80::1%eth0. Inside a URL that percent sign is itself written as %25, so the result is http://[fe80::1%25eth0]:80/. Writing the escape every time also keeps numeric zones correct: for zone 25 the text becomes %2525, which cannot be mistaken for an escaped percent sign with nothing after it. The zone must not be empty, and it must consist of characters that FormEncode leaves as they are, namely letters, digits and the signs - _ . and *. Any other zone returns the host untouched.

The proxy exemption has the same gap. CURLOPT_NOPROXY lists localhost and 127.0.0.1, so with a proxy configured in the environment, a request to ::1 would go to that proxy, which cannot reach this machine's loopback. I add ::1 to the list, without brackets, which is the form current libcurl documents for this option. This also applies to a caller who already passes [::1], and that is the one difference an existing bracketed host can see.

The signature of Open stays as it is, and so does the Request record. The comment beside host in the header speaks of a name or dotted address, which is still correct but no longer complete, so the comment above Open states the accepted forms.

A test should open a stream to a local peer listening on ::1, once with the plain address and once with brackets, and expect the same status from both. It should skip itself where the machine has no IPv6 loopback. The existing requests to dotted addresses cover the unchanged path. The zone form depends on interface names, so it probably has to be checked by hand against a real link-local address.

@@ -35,6 +35,28 @@
 
 // Bytes kept waiting for Read before the transfer pauses.
 constexpr std::size_t kPendingLimit = 512 * 1024;
+
+// The host as a URL needs it. The colons of an IPv6 address would read as the start of the port, so
+// such an address goes in brackets: "fe80::1" gives "[fe80::1]". Names, dotted addresses and hosts
+// already in brackets come back as they are.
+std::string urlHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    const std::string addr = host.substr(0, percent);
+    // One colon may be a stray port, but every IPv6 address has at least two. The dots are for the
+    // mixed form, "::ffff:192.168.0.9". Whether the address is valid is left to curl.
+    if (std::count(addr.begin(), addr.end(), ':') < 2 ||
+        addr.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return host;
+    if (percent == std::string::npos)
+        return "[" + addr + "]";
+    // A link-local address may name its network interface: "fe80::1%eth0". In a URL the percent
+    // sign is itself escaped, giving "[fe80::1%25eth0]". A zone that FormEncode would alter holds
+    // characters that have no place there.
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty() || FormEncode(zone) != zone)
+        return host;
+    return "[" + addr + "%25" + zone + "]";
+}
 
 } // namespace
 
@@ -161,6 +183,8 @@
 
 // Returns the HTTP status, or -1. When it fails after the handles are stored, they stay until the
 // next Close, Open or destruction.
+// The host may be a name, a dotted address or an IPv6 address. The last is taken with or without
+// brackets; without them a zone may follow it, as in "fe80::1%eth0".
 int Stream::Open(const Request& r) {
     // Read before Close, which clears the flag; a Stop made ahead of Open thus still cancels it.
     const bool stopped = stop_.load();
@@ -179,13 +203,15 @@
     }
     // The URL only names the server. The path goes out through CURLOPT_REQUEST_TARGET as given,
     // without curl's URL clean-up.
-    const std::string url = "http://" + r.host + ":" + std::to_string(r.port) + "/";
+    const std::string url = "http://" + urlHost(r.host) + ":" + std::to_string(r.port) + "/";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, r.path.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1");
+    // A proxy cannot reach this machine's loopback. curl wants the IPv6 one without brackets here,
+    // unlike in the URL.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeoutMs));
